The side menus of the donut decoration scene give the child no feedback. All eight face-item buttons look the same whichever grid is open, and so do the sprinkle and candy buttons. Nor does a menu show which kinds are already on the donut, so the child has to open grid after grid to find out. Please make both side menus show which grid is the current one, and which kinds the donut is wearing right now. A kind that leaves the donut should lose its sign. Button positions, sizes and behaviour when pressed should stay as they are.

The face-item menu is built in a loop over `kCategories`. Each pass makes a `grid_button` tile of 74 units, puts a 60-unit picture on it and binds `Grid_btn` with the category's grid number. The topping menu makes two 100-unit buttons by hand, bound to `Grid_btn` with 1 and 2. Once they are built, nothing in these lines changes how a menu button looks, so the menus cannot tell the child anything.

The grid cells do better. `gridCell` puts a hidden `tick` image in the corner of its tile and returns it, so that a script can turn it on. That answers "which look did I pick" only inside an open grid. The question "which kinds have I done" belongs to the menu, and the menu has no answer to it.

Two facts are needed per button. The first is whether its grid is the current one. `Donut_Making_7_Main` keeps `Main_Grid_No`, described as the grid shown last and starting at 3, which is also the first category's grid. The second is whether something of that kind is on the donut. For face items that means one of the objects in `itemsOfGrid` is showing; for toppings, the controller keeps `Particle_List` and `Candy_List`.

One way would be to bind a second action to each button, since `Button::bind` also takes a plain function. I decide against it. A press is not the only thing that changes these facts: `RemoveLastItem` takes a topping off, the no-face button probably clears or skips the face, and a locked look may not go on at all when its cell is pressed. Marks driven by presses would need a hook for each of these and would drift as soon as one was forgotten.

Reading the state every frame avoids that. The file already has `loopAnimation`, which runs a pose function on an object for as long as its animator plays. The ring should breathe gently anyway, so a looping clip on each menu button is a natural home: the pose scales the ring and, in the same call, shows or hides the ring and the tick. A new behaviour type would also work, but it would be one more registered class for two `setActive` calls.

The clip has to sit on the button, not on the ring or the tick. Both marks start inactive, and a clip on an inactive object would probably not run, so a mark could never switch itself on. The button stays active within its menu, so its clip can wake them.

The controller component is added to `root` after the menus are built. For that reason the pose holds a handle to `root` and looks up `Donut_Making_7_Main` when it runs. If the component or either mark is missing, the pose returns and does nothing. `setShown` calls `setActive` only when the value differs, so a steady menu causes no activation work.

For "on the donut" I use `activeInHierarchy` through one helper, `anyShowing`, for face items and toppings alike. It is stricter than `activeSelf`: if the parent of the face items is ever hidden as a whole, the ticks go too. A handle to a destroyed topping reads as empty, so a stale entry in a list does not hold a tick up either. I rely on the face-item script activating the picked item, which is very probably so because the items are there to be shown on the donut.

Drawing order matters inside a button. The ring should lie on the tile but under the picture, and the tick should lie over the picture. Children are probably drawn in creation order, as the grid cell's picture followed by its tick suggests, so `menuButton` creates ring, picture and tick in that order. This is why the picture moves into the helper as an optional part. The sprinkle and candy buttons pass none, because `btn_sprinkles` and `btn_candies` are their own pictures, and there the ring lies on top.

Sizes need a little care because the menu is tight. The face buttons are 74 units wide and stand 78 apart. A ring of 74 units that grows by at most 5 percent reaches 77.7 units, so it stays inside one step of the column. The topping buttons are 100 units wide and 110 apart, and their ring reaches 105. None of the marks is a raycast target, so taps still go to the button beneath.

The tick in a grid cell is 34 units wide at (30, 30) on an 88-unit tile. I move it into `cornerTick`, which scales these numbers by the tile's size. For a cell the factor is exactly 1, so it gets the same position, size, name and inactive start as today. On a 74-unit button the factor is about 0.84, which gives a tick of about 28.6 units at about (25.2, 25.2).

Take a child who puts ears on the donut and then presses the eyes button, and assume that `Grid_btn` stores its number in `Main_Grid_No`. Today `Grid_Btn_4`, `Grid_Btn_5` and the six others still show just a tile and a picture. With the marks, `Main_Grid_No` is 5, so `Grid_Btn_5` alone wears the ring, and `Grid_Btn_4` wears a tick because one of grid 4's items is showing. At the very start `Main_Grid_No` is 3 and no item is active, so `Grid_Btn_3` has the ring and there are no ticks.

The toppings work the same way. Suppose a single candy is on the donut and the child presses the delete button. Today `Candy_Btn` looks the same before and after. With the marks it wears a tick while `Candy_List` holds a showing candy, and loses the tick once that candy is out of the list or destroyed. If two candies were placed and one is deleted, the tick rightly stays.

Button names, positions, sizes and the bound operation with its argument carry over unchanged, since other code may look the buttons up by name. A test should build the scene, step a frame and check that only `Grid_Btn_3_Open` is active among the face menu's rings. It should then activate one ear item and expect `Grid_Btn_4_Tick` to follow it on and off. It should also set `Main_Grid_No` to 2 and expect the ring on `Candy_Btn`, and check that a cell's tick is still 34 units wide at (30, 30).

@@ -2,10 +2,15 @@
 //
 // The view is laid out for 16:9 (x -6.4..6.4, y -3.6..3.6 once MultiRez has fitted the camera);
 // other shapes show more above and below, which the backdrop covers. Grid panels wait off-screen
-// on the left and slide in; the side menus wait off the right edge. The donut sits at the
-// centre on the counter, with every face item stacked on its 640 x 640 frame.
+// on the left and slide in; the side menus wait off the right edge. A menu button wears a ring
+// while its grid is the current one and a tick while something of its kind is on the donut.
+// The donut sits at the centre on the counter, with every face item stacked on its 640 x 640
+// frame.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,10 @@
 // over the buttons); the order ticket's and the recipe book's popups come over all of them.
 constexpr int kWorldButtonOrder = overToppings(1500);
 constexpr int kHintHandOrder = overToppings(2000);
+// The ring on a side menu's button grows by this share and back, once in this many seconds. It
+// starts as large as the button and stays within the button's step in the column.
+constexpr float kRingPulse = 0.05f;
+constexpr float kRingPulseTime = 1.2f;
 constexpr int kSprinkles = 8;
 constexpr int kCandies = 8;
 
@@ -85,6 +94,21 @@
     b.addComponent<eng::BoxCollider>(eng::Vec3{size, size, 0.2f});
     b.addComponent<eng::PressButton>().bindPress(target ? target : &b, type, operation);
     return b;
+}
+
+// The tick in the upper right corner of a square tile, hidden until it is called for. Its
+// measures are those of a grid cell's 88-unit tile, scaled to the tile at hand.
+eng::GameObject& cornerTick(eng::World& w, eng::GameObject& tile, const std::string& name, float tileSize) {
+    const float k = tileSize / 88;
+    eng::Image& tick = layout::image(w,
+                                     {.name = name,
+                                      .parent = &tile,
+                                      .position = {30 * k, 30 * k},
+                                      .size = {34 * k, 34 * k},
+                                      .active = false},
+                                     "tick");
+    tick.raycastTarget = false;
+    return tick.gameObject();
 }
 
 // A grid cell: the tile, the look's picture on it and a tick in its corner.
@@ -101,15 +125,68 @@
                                     "grid_button");
     layout::image(w, {.name = name + "_Picture", .parent = &b.gameObject(), .size = {72, 72}}, picture)
         .raycastTarget = false;
-    eng::Image& tick = layout::image(w,
-                                     {.name = name + "_Tick",
+    return {&b, &cornerTick(w, b.gameObject(), name + "_Tick", 88)};
+}
+
+void setShown(eng::GameObject& o, bool shown) {
+    if (o.activeSelf() != shown) o.setActive(shown);
+}
+
+// Whether any of these objects still exists and can be seen.
+bool anyShowing(const std::vector<eng::ObjRef>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const eng::ObjRef& o) { return o && o->activeInHierarchy(); });
+}
+
+// A side menu's button, in the menu's single column.
+struct MenuEntry {
+    std::string name;
+    int grid;  // the grid it opens
+    float y;
+    float size;
+    const char* tile;
+    std::optional<std::string> picture{};  // on the tile, unless the tile is a picture itself
+};
+// Tells from the controller's lists or the scene whether the donut wears something of a kind.
+using OnDonut = std::function<bool(const Donut_Making_7_Main&)>;
+
+// Its ring and tick follow the state of the scene, not the presses: a topping can be deleted
+// again, and a locked look may not go on at all.
+void menuButton(eng::World& w, eng::GameObject& menu, eng::GameObject& root, const MenuEntry& e,
+                OnDonut onDonut) {
+    eng::Button& b = layout::button(
+        w, {.name = e.name, .parent = &menu, .position = {0, e.y}, .size = {e.size, e.size}}, e.tile);
+    b.bind(&root, "Donut_Making_7_Main", "Grid_btn", eng::OpArg::of(e.grid));
+
+    // From back to front: the ring, the picture, the tick.
+    eng::Image& ring = layout::image(w,
+                                     {.name = e.name + "_Open",
                                       .parent = &b.gameObject(),
-                                      .position = {30, 30},
-                                      .size = {34, 34},
+                                      .size = {e.size, e.size},
                                       .active = false},
-                                     "tick");
-    tick.raycastTarget = false;
-    return {&b, &tick.gameObject()};
+                                     "timer_ring", {1.0f, 0.45f, 0.7f, 1});
+    ring.raycastTarget = false;
+    if (e.picture) {
+        layout::image(w,
+                      {.name = e.name + "_Picture",
+                       .parent = &b.gameObject(),
+                       .size = {e.size - 14, e.size - 14}},
+                      *e.picture)
+            .raycastTarget = false;
+    }
+    eng::GameObject& tick = cornerTick(w, b.gameObject(), e.name + "_Tick", e.size);
+
+    // Played by the button, which stays active while its marks come and go.
+    loopAnimation(b.gameObject(), "Marks", kRingPulseTime,
+                  [grid = e.grid, controller = eng::ObjRef(&root), ringRef = eng::ObjRef(&ring.gameObject()),
+                   tickRef = eng::ObjRef(&tick), onDonut = std::move(onDonut)](eng::GameObject&, float t) {
+                      auto* d = controller ? controller->getComponent<Donut_Making_7_Main>() : nullptr;
+                      if (!d || !ringRef || !tickRef) return;
+                      setShown(*ringRef, d->Main_Grid_No == grid);
+                      setShown(*tickRef, onDonut(*d));
+                      const float s = 1 + kRingPulse * std::abs(std::sin(kPi * t / kRingPulseTime));
+                      ringRef->setLocalScale({s, s, 1});
+                  });
 }
 
 eng::GameObject& gridPanel(eng::World& w, eng::GameObject& canvas, int grid) {
@@ -346,32 +423,28 @@
                                                      .size = {100, 640}});
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         const Category& c = kCategories[i];
-        eng::Button& b = layout::button(w,
-                                        {.name = "Grid_Btn_" + std::to_string(c.grid),
-                                         .parent = &mainBtn,
-                                         .position = {0, 273 - 78 * static_cast<float>(i)},
-                                         .size = {74, 74}},
-                                        "grid_button");
-        layout::image(w,
-                      {.name = "Grid_Btn_" + std::to_string(c.grid) + "_Picture",
-                       .parent = &b.gameObject(),
-                       .size = {60, 60}},
-                      look(c.stem, 1) + "_icon")
-            .raycastTarget = false;
-        b.bind(&root, "Donut_Making_7_Main", "Grid_btn", eng::OpArg::of(c.grid));
+        menuButton(w, mainBtn, root,
+                   {.name = "Grid_Btn_" + std::to_string(c.grid),
+                    .grid = c.grid,
+                    .y = 273 - 78 * static_cast<float>(i),
+                    .size = 74,
+                    .tile = "grid_button",
+                    .picture = look(c.stem, 1) + "_icon"},
+                   [items = itemsOfGrid[static_cast<std::size_t>(c.grid)]](const Donut_Making_7_Main&) {
+                       return anyShowing(items);
+                   });
     }
     eng::GameObject& toppingMenu = layout::uiElement(w, {.name = "Main_Btn_Sprinkle_Candy",
                                                          .parent = &canvas,
                                                          .anchor = {1, 0.5f},
                                                          .position = {90, 130},
                                                          .size = {110, 230}});
-    layout::button(w,
-                   {.name = "Sprinkle_Btn", .parent = &toppingMenu, .position = {0, 55}, .size = {100, 100}},
-                   "btn_sprinkles")
-        .bind(&root, "Donut_Making_7_Main", "Grid_btn", eng::OpArg::of(1));
-    layout::button(w, {.name = "Candy_Btn", .parent = &toppingMenu, .position = {0, -55}, .size = {100, 100}},
-                   "btn_candies")
-        .bind(&root, "Donut_Making_7_Main", "Grid_btn", eng::OpArg::of(2));
+    menuButton(w, toppingMenu, root,
+               {.name = "Sprinkle_Btn", .grid = 1, .y = 55, .size = 100, .tile = "btn_sprinkles"},
+               [](const Donut_Making_7_Main& main) { return anyShowing(main.Particle_List); });
+    menuButton(w, toppingMenu, root,
+               {.name = "Candy_Btn", .grid = 2, .y = -55, .size = 100, .tile = "btn_candies"},
+               [](const Donut_Making_7_Main& main) { return anyShowing(main.Candy_List); });
 
     eng::Button& noFace = layout::button(w,
                                          {.name = "No_Face_Btn",
